The keyboard input tests mostly look at one or two named press flags at a time, so a key press that also latched the wrong action could go unnoticed. The sprint key is said never to latch, but only the toggle flag is checked. Please cover every latched action: its key, with or without a modifier, should latch that action and no other. Taking one press should leave the others waiting, and repeated presses before a take should count as one. Also check that a held binding ends on release, and that the threaded run leaves no stray press.

The keyboard callback reads nine bindings and raises eight press flags, because sprint is held and never latched. The fixture knows these as two separate arrays, kLatchedBindings and kFlags. Nothing in either array says which flag belongs to which binding. They do not even have the same length, since kLatchedBindings also contains settings.SprintKey, which contradicts its name. That is enough for resetting state, but no test can use the arrays to ask whether a binding raises its own flag.

The consequence shows in the checks. At the end of the binding shapes test, five flags are read by name: status, howl and prone must be 1, reload and toggle must be 0. Attack, feed and restore are not read there. If a press of the howl key also raised AttackPressed, that test would still pass. This is the typical mistake in a callback that handles several nearly identical bindings, where one row is copied and a name is left unchanged.

The sprint check has the same weakness in a sharper form. The comment says that sprint is never latched, but the line below it reads only TogglePressed, and it does so once, after the loop over the held cases has finished. A callback that raised HowlPressed for the sprint binding would satisfy it. I want that comment to be backed by a check of all eight flags for each case in the table.

I therefore start with the data. One table, kActions, gives each latched action a name, its binding and its flag, in rows of a small LatchedAction struct. The pairing follows the project's own rule that each press flag is named by its row of the action table. Sprint gets no row, because it has no flag, so SetUp clears its binding in a separate statement. The reset covers the same nine bindings and eight flags as before.

On top of the table I add a helper, Latched, which returns the names of the raised flags in table order, separated by spaces, and an empty string when none is up. I considered a bit mask, which would avoid the string header. However, a failure would then print two integers that someone has to decode by counting rows. With a string, a failed check shows something like "Attack Howl" next to "Howl", and the fault is clear at once. The cost is one standard include.

The helper only reads the flags through Flag and never calls TakePressed. That matters because TakePressed clears the latch it reports, so a helper built on it would change the state it is meant to observe. With a plain read, a test can look at the whole set, take one press, and then look again.

The first new test walks the table. For each action it binds kF8 with no modifier, presses it, and expects Latched to equal that action's name. It then releases the key, takes the press and expects an empty set. Next it binds kShift plus kF8. A lone kF8 must latch nothing, and kF8 pressed after kShift must latch that action alone. SetUp runs at the start of each turn, so the key left down at the end of one row cannot affect the next.

Take the attack row with a callback that mistakenly raises FeedPressed for AttackKey. The present checks at the end of the binding shapes test never read FeedPressed or AttackPressed, so they cannot notice it. Under the new test, the press of kF8 gives Latched the value "Feed" while the expected name is "Attack", and the test fails with both words in the message. A correct callback gives "Attack", then an empty string after the take.

The second new test binds all eight actions to kZ, presses it once and expects every name in table order. It then takes the latches one by one. After each take, the flags up to and including the current row must be 0, and the later ones must still be 1. Comparing the row addresses is well defined here, because both rows are elements of the same array. This pins down that the script can consume one action without losing another that arrived with the same press.

The third test concerns presses that pile up between two polls. A latch is a flag and not a counter, so three presses of the attack key before a take must give one true from TakePressed and then false. A further press must latch again. I think this is worth stating on its own, because someone could later replace the store with an increment and a decrement, and the script would then replay old attacks.

For the held binding, the loop now checks more in each case. After the existing comparison with c.held, Latched must be empty, which gives the sprint comment its full meaning. Then the first key of the case, if there is one, is released, and the binding must no longer count as held. If a case also pressed a second key, that key stays down, so this also shows that a modifier alone does not keep the binding held.

Releasing the modifier while the trigger stays down needs its own sequence, because the loop releases only downA. With hold kShift and press kF8, both keys down give true, releasing kShift gives false, and pressing kShift again gives true while kF8 has been down throughout. This differs from a latched action, where the modifier has to come before the trigger. A held test asks only which keys are down now, and the sequence makes that difference explicit. The present lines never call Up after the held comparison, so they do not exercise this.

The threaded test ends by checking the key states and the feed binding, but those closing lines do not look at leftover flags. By then the toggle and feed presses should already have been taken, and the status binding has been rewritten while its key was never pressed. I add one Latched check that expects an empty string. It runs after the key states have been read, at a point where the keyboard thread has finished, so it should add no race of its own.

I deliberately leave DropActionLatches out of this. Its description says that it clears the wolf's action latches, but which of the eight count as the wolf's would be a guess on my part, and a test should not settle that by accident. The controller words PadFeedHeld and PadSprintHeld also stay out, because these tests are about the keyboard path.

No existing expectation becomes weaker. The five named checks in the binding shapes test remain and gain the full set "Howl Prone Status" beside them. The single toggle check after the held loop gives way to Latched checks that include the toggle flag, both inside the loop and after the modifier sequence. Nothing outside the tests needs to change, since the new cases rely only on the bindings, flags and functions that the configuration header already declares.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -13,15 +14,22 @@
 constexpr uint32_t kF9 = 0x78;
 constexpr uint32_t kZ = 0x5A;
 
-KeyBinding* const kLatchedBindings[] = {
-    &settings.ToggleKey, &settings.AttackKey,  &settings.FeedKey,
-    &settings.HowlKey,   &settings.ProneKey,   &settings.StatusKey,
-    &settings.ReloadKey, &settings.RestoreKey, &settings.SprintKey,
+// A latched action: its binding and the flag a press raises. Sprint is only held, so no row.
+struct LatchedAction {
+    const char* name;
+    KeyBinding* binding;
+    std::atomic<uint32_t>* flag;
 };
 
-std::atomic<uint32_t>* const kFlags[] = {
-    &TogglePressed, &AttackPressed, &FeedPressed,   &HowlPressed,
-    &PronePressed,  &StatusPressed, &ReloadPressed, &RestorePressed,
+const LatchedAction kActions[] = {
+    {"Toggle", &settings.ToggleKey, &TogglePressed},
+    {"Attack", &settings.AttackKey, &AttackPressed},
+    {"Feed", &settings.FeedKey, &FeedPressed},
+    {"Howl", &settings.HowlKey, &HowlPressed},
+    {"Prone", &settings.ProneKey, &PronePressed},
+    {"Status", &settings.StatusKey, &StatusPressed},
+    {"Reload", &settings.ReloadKey, &ReloadPressed},
+    {"Restore", &settings.RestoreKey, &RestorePressed},
 };
 
 void Bind(KeyBinding& binding, int32_t hold, int32_t press) {
@@ -34,8 +42,11 @@
 protected:
     void SetUp() override {
         for (auto& key : KeyDown) key.store(0, std::memory_order_relaxed);
-        for (auto* flag : kFlags) flag->store(0, std::memory_order_relaxed);
-        for (KeyBinding* binding : kLatchedBindings) Bind(*binding, 0, 0);
+        for (const LatchedAction& action : kActions) {
+            action.flag->store(0, std::memory_order_relaxed);
+            Bind(*action.binding, 0, 0);
+        }
+        Bind(settings.SprintKey, 0, 0);
     }
     void TearDown() override { SetUp(); }
 };
@@ -45,6 +56,17 @@
 void Up(uint32_t key) { OnKeyboardMessage(key, 1, 0, 0, 0, 1, 1); }
 
 uint32_t Flag(const std::atomic<uint32_t>& flag) { return flag.load(std::memory_order_relaxed); }
+
+// The names of the actions whose flag is up, in table order; empty when none is.
+std::string Latched() {
+    std::string names;
+    for (const LatchedAction& action : kActions) {
+        if (Flag(*action.flag) == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += action.name;
+    }
+    return names;
+}
 
 TEST_F(InputEdges, HeldKeyLatchesOnceAndReleaseLatchesNothing) {
     Bind(settings.ToggleKey, 0, kF8);
@@ -98,6 +120,54 @@
     EXPECT_EQ(Flag(PronePressed), 1u);
     EXPECT_EQ(Flag(ReloadPressed), 0u);
     EXPECT_EQ(Flag(TogglePressed), 0u);
+    EXPECT_EQ(Latched(), "Howl Prone Status");
+}
+
+TEST_F(InputEdges, EachActionLatchesItsOwnFlagAlone) {
+    for (const LatchedAction& action : kActions) {
+        SetUp();
+        Bind(*action.binding, 0, kF8);
+        Down(kF8);
+        EXPECT_EQ(Latched(), action.name);
+        Up(kF8);
+        EXPECT_TRUE(TakePressed(*action.flag)) << action.name;
+        EXPECT_EQ(Latched(), "") << action.name;
+
+        Bind(*action.binding, kShift, kF8);
+        Down(kF8);  // without the modifier: nothing
+        EXPECT_EQ(Latched(), "") << action.name;
+        Up(kF8);
+        Down(kShift);
+        Down(kF8);
+        EXPECT_EQ(Latched(), action.name);
+    }
+}
+
+TEST_F(InputEdges, TakingOneLatchLeavesTheOthers) {
+    for (const LatchedAction& action : kActions) Bind(*action.binding, 0, kZ);
+    Down(kZ);
+    Up(kZ);
+    EXPECT_EQ(Latched(), "Toggle Attack Feed Howl Prone Status Reload Restore");
+    for (const LatchedAction& taken : kActions) {
+        EXPECT_TRUE(TakePressed(*taken.flag)) << taken.name;
+        for (const LatchedAction& other : kActions) {
+            EXPECT_EQ(Flag(*other.flag), &other > &taken ? 1u : 0u)
+                << other.name << " after taking " << taken.name;
+        }
+    }
+}
+
+// A latch is a flag, not a counter.
+TEST_F(InputEdges, PressesBeforeATakeCountAsOne) {
+    Bind(settings.AttackKey, 0, kZ);
+    for (int i = 0; i < 3; ++i) {
+        Down(kZ);
+        Up(kZ);
+    }
+    EXPECT_TRUE(TakePressed(AttackPressed));
+    EXPECT_FALSE(TakePressed(AttackPressed));
+    Down(kZ);
+    EXPECT_TRUE(TakePressed(AttackPressed));
 }
 
 TEST_F(InputEdges, KeysAbove255NeitherMarkNorLatch) {
@@ -127,9 +197,22 @@
         if (c.downB != 0) Down(c.downB);
         EXPECT_EQ(KeyBindingHeld(settings.SprintKey), c.held)
             << "hold " << c.hold << " press " << c.press;
-    }
-    // Sprint is never latched.
-    EXPECT_EQ(Flag(TogglePressed), 0u);
+        // Sprint is never latched.
+        EXPECT_EQ(Latched(), "") << "hold " << c.hold << " press " << c.press;
+        if (c.downA != 0) Up(c.downA);
+        EXPECT_FALSE(KeyBindingHeld(settings.SprintKey))
+            << "released, hold " << c.hold << " press " << c.press;
+    }
+    // The modifier alone ends and resumes the hold while the trigger stays down.
+    Bind(settings.SprintKey, kShift, kF8);
+    Down(kShift);
+    Down(kF8);
+    EXPECT_TRUE(KeyBindingHeld(settings.SprintKey));
+    Up(kShift);
+    EXPECT_FALSE(KeyBindingHeld(settings.SprintKey));
+    Down(kShift);
+    EXPECT_TRUE(KeyBindingHeld(settings.SprintKey));
+    EXPECT_EQ(Latched(), "");
 }
 
 // The hook may call the callback on its own thread while the script polls
@@ -178,6 +261,8 @@
     EXPECT_EQ(KeyDown[kF8].load(), 0u);
     EXPECT_EQ(KeyDown[kShift].load(), 0u);
     EXPECT_FALSE(KeyBindingHeld(settings.FeedKey));
+    // The status binding was rewritten throughout, but its key was never pressed.
+    EXPECT_EQ(Latched(), "");
     (void)heldSeen;
 }
 
